Saving the pending requests reports success even when the file comes out longer than the size we accept as our own, so the next start cannot use it. Such a save should fail, state both sizes in the error, and leave the existing file as it is.

The constant maximumFileSize is 64 MiB, and its comment says that a longer file is not ours. RequestFile::write() does not respect that limit. It passes the result of encodedRequests() straight to replaceRegularFile() and fails only if that call fails. Since readRegularFile() treats a file of more than its maximum size as unusable, a queue that encodes to more than maximumFileSize is stored successfully, and its requests are then probably lost to the next agent that reads the file. Worse, the oversized file has already replaced one that could still be read.

I want write() to check the encoded text before it touches the disk. Raising the limit would only move the problem, and a limit on the number of requests would say little about bytes, because the texts vary in length and JSON escaping can lengthen them. The encoded size is exactly what the reader is going to compare, so I measure that. The encoding therefore moves ahead of makePrivateFolder(), and a refused queue does not even create the folder. The encoded text is kept in a variable, so it is still built only once per call.

The comparison has to be strict, because the reader rejects only a file of more than the maximum. A queue that encodes to 67108864 bytes is written today and is still written afterwards. One that encodes to 67108865 bytes is written today, and write() reports success. With the check, the call returns "cannot be written: its 67108865 bytes exceed the maximum of 67108864", and the old file stays. Its m_offsets must stay as well, since they describe that file. The early return comes before the assignment to m_offsets, so invalidate() can still find the old entries.

Callers already get a std::expected with a text for the log, so the new failure has the same form as a failed replacement. How the agent reacts to it still has to be checked, but a full disk probably takes it down the same path. A test should write a small queue, then try one with a body longer than the limit, and expect an error, unchanged file contents and a working invalidate() for a request of the small queue. A second case at exactly the limit would pin down the comparison.

@@ -30,7 +30,7 @@
 const QByteArray heading = "quillet pending requests 1";
 const QByteArray ending = "end ";
 
-// A longer file is not ours.
+// A longer file is not ours: read() takes no requests from it, and write() refuses to make one.
 constexpr qint64 maximumFileSize = qint64{64} * 1024 * 1024;
 
 constexpr qsizetype checksumLength = 16;
@@ -239,11 +239,18 @@
 
 std::expected<void, QString> RequestFile::write(const RequestQueue &queue)
 {
+    QMultiHash<QString, qint64> offsets;
+    const QByteArray text = encodedRequests(queue, &offsets);
+    if (text.size() > maximumFileSize) {
+        // The next start could not use such a file. Nothing has changed yet, so the old file stays, and
+        // m_offsets still describes it.
+        return std::unexpected(u"cannot be written: its %1 bytes exceed the maximum of %2"_s.arg(text.size())
+                                   .arg(maximumFileSize));
+    }
     const QByteArray path = QFile::encodeName(m_path);
     [[maybe_unused]] const auto made = makePrivateFolder(
         QFile::encodeName(QFileInfo(m_path).path())); // a missing folder makes the write fail
-    QMultiHash<QString, qint64> offsets;
-    if (const auto written = replaceRegularFile(path, encodedRequests(queue, &offsets)); !written) {
+    if (const auto written = replaceRegularFile(path, text); !written) {
         return std::unexpected(u"cannot be written: "_s + written.error().reason);
     }
     m_offsets = offsets;
